The connect tests drive a single port, so a handler that wrote into the next port's globals, relay entries or DSP channel would still pass. On a multi-port board that would mean one call damaging another.

Please cover two adjacent ports in calls at the same time. One port's call must stay as it was while the other is connected, gets a new far-end port, enters and leaves a multicast group, is disconnected and is closed. The packet interval, conference key and UK close tests should also run beside a live call on the next port. The existing checks must stay.

The helpers in the `Connect` fixture have the port built in. `connect` and `disconnect` both pass `kPort`, which is 3, and `SetUp` stores a call ID for that port only. The checks around them read `g_uiConId[kPort]`, `g_uSetCodecType[kPort]` and similar, so the tests describe what happens to port 3 and say nothing about port 4.

That is a real gap for this kind of code. The voice path keeps its state in arrays indexed by port, and the relay has several sockets for each port. A wrong index or a wrong offset lands most easily in the adjacent entry. If a close of port 3 also cleared a direction of port 4, the close test would still see -1 in `g_uiConId[3]` and pass.

An idle neighbour is a weak witness, because a stray clear writes the value that is already there. I therefore want port 4 in a real call, with receive and transmit connected on leg 1, before port 3 is exercised. It gets its own far end, `relay_test::kOther` with RTP port 4100, and its own call ID 0x05060708. The distinct call ID matters in the conference test, where the key is compared with the port's call ID.

The smallest way to reach a second port is a port argument with `kPort` as its default on `connect` and `disconnect`. Calls that pass only an IE area keep their meaning, so the tests that stay single-port need no rewriting. I considered turning the fixture into a parameterized one that runs everything on several ports. That would repeat the same single-port checks on other indexes and still never put two calls side by side.

Next I need a way to say that a port is unchanged. I record its connection ID, the directions of both legs, the codec, the two packet option words, the far-end address, the relay entries on its sockets and the last words of each command on its DSP channel. The comparison goes field by field with `EXPECT_EQ`, because a single equality on the whole structure would only report that something differs. With separate fields a failure names the damaged one.

The relay entries need care. `dst_ports` collects over the whole board, which is right for its present use, since it also catches strays. I leave it that way and select one port's entries through its sockets instead, using `leg`, `dsp_sock` and `entries_on` from the relay fixture. Each entry becomes a tuple of socket, kind, destination address and destination port, and the list is sorted so that the relay's own order does not matter.

A record of an empty call would make every later comparison trivially true. For that reason the helper that sets up the neighbour's call also checks it: connection ID 4, direction mask 3, four relay entries and a non-empty command map. The four entries are RTP and RTCP for each of the two directions.

Only some existing tests can have the neighbour in a call without losing strength. The packet interval, conference key and UK close tests read only `kPort` values in the lines I touch, so a second call does not disturb them. Tests that count commands or relay entries over the whole board would need their expected numbers reworked, and I do not want to alter or weaken those. The new tests cover that ground with two calls from the start.

In the interval test I compare the neighbour after `Vmp_Destroy_Channel(kPort)`, so one comparison covers both the command under test and the teardown. In the conference test I compare twice, once while the conference may still exist and once after it has been disconnected or the call destroyed. I also expect `IsMemberConfRoom(kNeighbour)` to be 0 there, because port 4 never sends a conference key.

The UK close writes 250 to `g_oFskSendReadyFlag[kPort]` and sets the fail flag from the caller ID state. I read port 4's two flags before the loop and compare them after each close. I take whatever values they hold and do not preset them, so the test leaves no new values behind in port 4's flags.

As an example, take port 3 in a call with RTP port 4000 and port 4 in its own call. The destination ports towards the network are then 4000, 4001, 4100 and 4101, and there are eight entries in all. After port 3 moves to 4010 I expect 4010, 4011, 4100 and 4101. With the present helpers port 4 cannot be connected at all, so a handler that replaced 4100 by mistake would go unnoticed. With the new test both the list and the neighbour's record fail.

As a second example, disconnect direction 2 of leg 1 on one of the two ports. Its mask goes from 3 to 1 and its entries from four to two, while the other port still has mask 3 and four entries. A close then leaves one DSP channel, and closing the other port leaves none. I run this in both orders, because a handler that disturbs only the port after it would pass when port 4 goes first, and one that disturbs only the port before it would pass when port 3 goes first.

For the multicast case port 3 transmits to a group and then moves to an ordinary far end, which replaces its channel. I use only the transmit direction. `voice/vp_multicast.h` says that groups told to the DSP are never removed from their list, so a receive connect here could affect another test that counts that command. While port 3 is in the group, the ordinary entries towards the network should be the neighbour's 4100 and 4101 alone.

The close message would otherwise be spelled out by hand again for each port, so it gets a small fixture helper, and the two tests that already build it use that too. The comment on the fixture speaks of one port and has to be mended, as does the summary at the top. I still have to check by running the tests that a second simultaneous call fits the simulated processor's channel limit. With the 8-port set-up I expect it does.

@@ -2,11 +2,14 @@
 // model: one leg connected direction by direction, a new far end, the
 // packet intervals, what the peer sends that selects nothing, gains, the
 // conference key, disconnects, a multicast far end, the packet-side mute,
-// data calls and the close.
+// data calls, the close, and a neighbouring port whose call must stay as it
+// is meanwhile.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
 // In network order this is the byte string 1, 2, 3, 4, from which the keys of the conference test
 // are built.
 constexpr uint32_t kCallId = 0x01020304;
+// The port next to kPort, where a wrong index or offset would land first. Its call ID shares no
+// byte with kCallId, so no key of the conference test can name it.
+constexpr int kNeighbour = kPort + 1;
+constexpr uint32_t kNeighbourCallId = 0x05060708;
 
 // Builds one IE as identifier, length, value. The length is taken before the two header bytes are
 // inserted, so it counts the value alone; it is one byte, which limits a value to 255 bytes.
@@ -59,17 +66,26 @@
   return b;
 }
 
-// Calls the handlers directly for one port and checks the port's globals, the logged DSP commands
-// and the relay entries. The call ID is set in network order because conference_key compares it
-// with the raw bytes of IE 110.
+// Calls the handlers directly and checks the port's globals, the logged DSP commands and the relay
+// entries. connect, disconnect and close_port work on kPort unless a port is named. The call IDs
+// are set in network order because conference_key compares them with the raw bytes of IE 110.
 class Connect : public VoicePort {
  protected:
   void SetUp() override {
     VoicePort::SetUp();
     g_dwCallID[kPort] = htonl(kCallId);
-  }
-  static void connect(const Bytes& a) { Dev_Connect_Voice(kPort, a.data(), static_cast<int>(a.size())); }
-  static void disconnect(const Bytes& a) { Dev_Disconnect_Voice(kPort, a.data(), static_cast<int>(a.size())); }
+    g_dwCallID[kNeighbour] = htonl(kNeighbourCallId);
+  }
+  static void connect(const Bytes& a, int port = kPort) {
+    Dev_Connect_Voice(port, a.data(), static_cast<int>(a.size()));
+  }
+  static void disconnect(const Bytes& a, int port = kPort) {
+    Dev_Disconnect_Voice(port, a.data(), static_cast<int>(a.size()));
+  }
+  static void close_port(int port = kPort) {
+    const uint8_t code[3] = {65, 0, 0};
+    Cmd_CloseRtpPort(port, code, 3);
+  }
   // Unlike connect and disconnect, which take the bare IE area, Cmd_Dev_Rtp_Band takes the whole
   // message and skips its first three bytes, so a header has to be put in front.
   static void band(const Bytes& area) {
@@ -90,6 +106,67 @@
     for (const auto& e : of_kind(kind)) p.push_back(e.dst.port);
     std::sort(p.begin(), p.end());
     return p;
+  }
+
+  // A relay entry as socket, kind, destination address and destination port.
+  using Route = std::tuple<int32_t, uint32_t, uint32_t, uint16_t>;
+  // What a call leaves on one port: its globals, its relay entries and its DSP channel.
+  struct PortState {
+    int conn = -1;
+    int connected[2] = {0, 0};
+    int codec = 0;
+    uint16_t rx_word = 0, tx_word = 0;
+    uint32_t far = 0;
+    std::vector<Route> routes;
+    std::map<uint16_t, Words> commands;  // last words per function code
+  };
+  static PortState state_of(int port) {
+    PortState s;
+    s.conn = g_uiConId[port];
+    s.codec = g_uSetCodecType[port];
+    s.rx_word = g_wPacket_Rx_Fifo5[port];
+    s.tx_word = g_wPacket_Tx_Fifo4[port];
+    s.far = g_dwDestChanIpAddr[port];
+    // The entries are found by the port's own sockets, since of_kind looks at the whole board.
+    for (int l = 0; l < 2; l++) {
+      s.connected[l] = g_oConnectedRxTx[port][l];
+      for (int rtcp = 0; rtcp < 2; rtcp++)
+        for (int sock : {leg(port, rtcp, l).iSock, dsp_sock(port, rtcp, l)})
+          for (const auto& e : entries_on(sock)) s.routes.emplace_back(e.sock, e.kind, e.dst.ip, e.dst.port);
+    }
+    std::sort(s.routes.begin(), s.routes.end());
+    for (const auto& [n, c] : sim::mp_state().channels)
+      if (c.timeslot == port && c.conf < 0) s.commands = c.last;
+    return s;
+  }
+  // Field by field, so that a failure names what was touched.
+  static void expect_unchanged(int port, const PortState& was) {
+    SCOPED_TRACE(testing::Message() << "state of port " << port);
+    const PortState now = state_of(port);
+    EXPECT_EQ(now.conn, was.conn);
+    EXPECT_EQ(now.connected[0], was.connected[0]);
+    EXPECT_EQ(now.connected[1], was.connected[1]);
+    EXPECT_EQ(now.codec, was.codec);
+    EXPECT_EQ(now.rx_word, was.rx_word);
+    EXPECT_EQ(now.tx_word, was.tx_word);
+    EXPECT_EQ(now.far, was.far);
+    EXPECT_EQ(now.routes, was.routes);
+    EXPECT_EQ(now.commands, was.commands);
+  }
+  // Connects leg 1 in both directions, G.711u at 20 ms.
+  static void call(uint32_t far, uint16_t rtp, int port) {
+    for (uint8_t dir = 1; dir <= 2; dir++) connect(connect_ies(far, rtp, 1, dir, {ie(27, {0}), ie(44, {20})}), port);
+  }
+  // Puts the neighbour in a call and returns its state. The checks make sure that there is
+  // something to damage: an empty state would match too easily afterwards.
+  static PortState neighbour_call() {
+    call(relay_test::kOther, 4100, kNeighbour);
+    PortState s = state_of(kNeighbour);
+    EXPECT_EQ(s.conn, kNeighbour);
+    EXPECT_EQ(s.connected[0], 3);
+    EXPECT_EQ(s.routes.size(), 4u) << "RTP and RTCP in each direction";
+    EXPECT_FALSE(s.commands.empty());
+    return s;
   }
 };
 
@@ -168,6 +245,7 @@
   g_oCompCodecPacketizaton = 30;
   g_o711Packetizaton = 20;
   g_o723Packetizaton = 60;
+  const PortState neighbour = neighbour_call();
   // The two commands choose differently. A connect gives 20 to payload types 0 and 8 and 30 to
   // others, and treats an interval of 0 as absent. A codec change gives 60 to type 4 and 20 to
   // others, type 18 included, and keeps a 0 that was sent.
@@ -203,6 +281,8 @@
     EXPECT_EQ(r8[0] >> 8, c.want) << "row 8 carries it";
     EXPECT_EQ(g_uSetCodecType[kPort], c.pt);
     Vmp_Destroy_Channel(kPort);
+    // After the teardown, so that this covers the command and the teardown alike.
+    expect_unchanged(kNeighbour, neighbour);
   }
 }
 
@@ -269,6 +349,7 @@
 }
 
 TEST_F(Connect, TheConferenceKeyIsFourBytesAtMost) {
+  const PortState neighbour = neighbour_call();
   // Keys are compared after copying at most 4 bytes into a zeroed word: 1 2 3 4 9 9 becomes 1 2 3
   // 4 and matches the call ID, 9 9 1 2 3 4 becomes 9 9 1 2, and 1 2 becomes 1 2 0 0. A key that
   // differs and names no room is cleared, and the message goes on as a call.
@@ -289,6 +370,9 @@
     // any step of a call leg.
     EXPECT_EQ(g_oConnectedRxTx[kPort][0], c.call ? 1 : 0);
     EXPECT_EQ(g_uiConId[kPort], c.call ? kPort : -1);
+    // The neighbour sent no key: it is in no room and its call goes on.
+    EXPECT_EQ(IsMemberConfRoom(kNeighbour), 0u);
+    expect_unchanged(kNeighbour, neighbour);
     if (c.call) {
       Vmp_Destroy_Channel(kPort);
     } else {
@@ -296,6 +380,7 @@
       disconnect(cat({ie(26, {1, 1}), ie(110, c.key)}));
       EXPECT_EQ(IsMemberConfRoom(kPort), 0u);
     }
+    expect_unchanged(kNeighbour, neighbour);
   }
 }
 
@@ -325,8 +410,7 @@
   EXPECT_TRUE(fcodes().empty());
   // The channel stays until the port is closed.
   EXPECT_EQ(g_uiConId[kPort], kPort);
-  Bytes close = {65, 0, 0};
-  Cmd_CloseRtpPort(kPort, close.data(), 3);
+  close_port();
   EXPECT_EQ(g_uiConId[kPort], -1);
   EXPECT_EQ(channels(), 0);
 }
@@ -468,6 +552,9 @@
 }
 
 TEST_F(Connect, CloseOfAUkPort) {
+  const PortState neighbour = neighbour_call();
+  const int neighbour_fail = g_oFskSendFailFlag[kNeighbour];
+  const int neighbour_ready = g_oFskSendReadyFlag[kNeighbour];
   // Closing touches the two FSK flags only under this nation code.
   g_usNationCode = 0x44FF;
   // The fail flag is set for states 2 to 4, so the cases sit on both sides of each limit. The flag
@@ -480,13 +567,79 @@
     Cmd_OpenRtpPort(kPort, open.data(), 3);
     ASSERT_EQ(g_uiConId[kPort], kPort);
     pxCidInfo[kPort].CidState = c.cid_state;
-    Bytes close = {65, 0, 0};
-    Cmd_CloseRtpPort(kPort, close.data(), 3);
+    close_port();
     EXPECT_EQ(g_oFskSendFailFlag[kPort], c.fail) << int(c.cid_state);
     // Set to 250 on this close whatever the caller ID state was.
     EXPECT_EQ(g_oFskSendReadyFlag[kPort], 250);
     EXPECT_EQ(g_uiConId[kPort], -1);
-  }
+    EXPECT_EQ(g_oFskSendFailFlag[kNeighbour], neighbour_fail);
+    EXPECT_EQ(g_oFskSendReadyFlag[kNeighbour], neighbour_ready);
+    expect_unchanged(kNeighbour, neighbour);
+  }
+}
+
+// Two adjacent ports in calls with different far ends: each has its own channel and entries, and a
+// new far-end port on one replaces that port's entries alone.
+TEST_F(Connect, TwoPortsInCallsAtOnce) {
+  const PortState neighbour = neighbour_call();
+  call(relay_test::kFar, 4000, kPort);
+  const PortState own = state_of(kPort);
+  EXPECT_EQ(own.conn, kPort);
+  EXPECT_EQ(own.connected[0], 3);
+  EXPECT_EQ(own.routes.size(), 4u);
+  EXPECT_NE(own.far, neighbour.far);
+  EXPECT_EQ(channels(), 2);
+  EXPECT_EQ(entries().size(), 8u);
+  EXPECT_EQ(dst_ports(netc::kToNetwork), (std::vector<uint16_t>{4000, 4001, 4100, 4101}));
+  expect_unchanged(kNeighbour, neighbour);
+
+  connect(connect_ies(relay_test::kFar, 4010, 1, 2));
+  EXPECT_EQ(dst_ports(netc::kToNetwork), (std::vector<uint16_t>{4010, 4011, 4100, 4101}));
+  expect_unchanged(kNeighbour, neighbour);
+}
+
+// In both orders, since a handler could disturb only the port after its own or only the one before.
+TEST_F(Connect, DisconnectAndCloseLeaveTheOtherPortsCall) {
+  for (int first : {kPort, kNeighbour}) {
+    SCOPED_TRACE(testing::Message() << "port " << first << " goes first");
+    const int other = first == kPort ? kNeighbour : kPort;
+    neighbour_call();
+    call(relay_test::kFar, 4000, kPort);
+    const PortState kept = state_of(other);
+
+    disconnect(cat({ie(26, {1, 2})}), first);
+    EXPECT_EQ(g_oConnectedRxTx[first][0], 1) << "receive stays";
+    EXPECT_EQ(state_of(first).routes.size(), 2u);
+    expect_unchanged(other, kept);
+
+    close_port(first);
+    EXPECT_EQ(g_uiConId[first], -1);
+    EXPECT_TRUE(state_of(first).routes.empty());
+    EXPECT_EQ(channels(), 1);
+    expect_unchanged(other, kept);
+
+    // Closes the second call too, so that the next order starts from two idle ports.
+    close_port(other);
+    EXPECT_EQ(channels(), 0);
+    EXPECT_TRUE(entries().empty());
+  }
+}
+
+// Entering a group adds a multicast relay, and leaving it replaces the channel; both belong to the
+// one port. Only the transmit side is used, because a group received stays in the DSP's list.
+TEST_F(Connect, AGroupOnOnePortLeavesTheNeighboursCall) {
+  const uint32_t group = 0xEF010203;  // 239.1.2.3
+  const PortState neighbour = neighbour_call();
+  connect(connect_ies(group, 5004, 1, 2));
+  EXPECT_EQ(sim::netc_state().mcs.size(), 1u);
+  EXPECT_EQ(dst_ports(netc::kToNetwork), (std::vector<uint16_t>{4100, 4101})) << "the neighbour's alone";
+  expect_unchanged(kNeighbour, neighbour);
+
+  connect(connect_ies(relay_test::kFar, 4000, 1, 2));
+  EXPECT_TRUE(sim::netc_state().mcs.empty());
+  EXPECT_EQ(channels(), 2);
+  EXPECT_EQ(dst_ports(netc::kToNetwork), (std::vector<uint16_t>{4000, 4001, 4100, 4101}));
+  expect_unchanged(kNeighbour, neighbour);
 }
 
 }  // namespace
